The back-trace tests check how many calls are on the stack and what the functions are called, but hardly where the callers stand. A caller with the right name and a wrong call address, return address or stack pointer would mostly pass.

Please have ProcessorTest pin these down for the program with the far call, for the one that saves registers, and for the stack filled with return addresses. Cover a recursive function too, where names cannot tell the frames apart. Also check which one-word instructions count as calls, and that asking for a frame beyond the last gives null.

The first test stops in far and compares four function names joined into "farnearmainstart". That shows that the search passes through the right functions. It does not show which instruction in near or in main a caller's frame refers to, and it says nothing about the stack pointer of those frames. Both matter to a user, because the line display, the locals and the saved registers of a caller depend on them.

The frame interface already offers what is needed. A caller's place() is the address of its call, and the pc in its registers is where that call comes back to. The two values therefore constrain each other: stepping over the instruction at place() has to arrive exactly at the pc. That is a relation a test can check without knowing any absolute address.

I put this relation into the Processor fixture as expectCallersAtCalls, because three existing situations and a new one need the same check. For each frame from number 1 upward it requires that the frame is not live, that place() lies below the pc, and that the stack pointer is greater than that of the frame it called. It then asks nextInstruction about the bytes between the call and the pc, once stepping over and once stepping into.

The second question is what makes the first one meaningful. For a NOP, stepping over and stepping into both arrive behind the instruction, so a frame that points at an ordinary instruction would satisfy the first check alone. Requiring that stepping into leads somewhere other than the pc rules that out. The existing checks at address 8 show the difference: a CALL gives 0 when it is entered and 10 when it is stepped over.

The obvious alternative is to call isCallAt for each caller's place(). One of the calls in the first test has prefix words, and whether isCallAt looks through a prefix is something I would still have to check. nextInstruction works on a range of bytes, so the fixture uses that everywhere. I ask isCallAt only about instructions of one word.

For those, the instruction test gets a loop over the even addresses from 0 up to 22. It expects isCallAt to be true at 8 and false at the others, which include jumps, a DJNZ and returns. The loop stops before 24, because the jump that starts there is four bytes long. It also belongs ahead of the later writes to code memory, so it goes right behind the two checks of the CALL at 8.

In the far-call test I can be more exact than the general check. near calls far in line 17, and main calls near in line 9. far and near have pushed nothing when the program stops, so the callers' stack pointers are 4 and 8 bytes above that of the innermost frame. main has pushed two registers, so start's stack pointer is 20 above: three return addresses and two registers of four bytes each.

Take a back-trace that reports near with a stack pointer of sp + 8 instead of sp + 4. The count of 4 and the joined names are unchanged by that, so the present lines at that point accept it. With the new lines the comparison with sp + 4 fails and names the value that is wrong.

The same test later reduces the maximum to zero calls and expects one frame. I add that frame 1 is then null, as the interface promises for a number beyond the last, and that the remaining frame is still far. After locating at 0x4000 the name is already checked. There I add the place, the pc and line 22, so the frame is tied to the address that was asked for and not only to the function.

The test with saved registers already compares A[4], A[6] and the stack pointer of the caller at several stops inside inner. I add the code side: the caller's place is the address of line 7, its pc is the address of line 8, and entering the call leads to line 12, the first instruction of inner. These must hold at each stop, because nothing that inner pushes or pops moves the call. The call is short, so isCallAt can be asked about it as well.

Recursion is a case where names are useless, since several frames carry the same one. The new program sets the stack pointer to 0x400 and LC[0] to 3, then calls descend, which calls itself while DJNZ jumps. DJNZ leaves 2, then 1, then 0, so the third call falls through to the RET in line 9. The expected lines from the innermost frame outward are 9, 10, 10 and 5, and the stack pointers are 0x3F4, 0x3F8, 0x3FC and 0x400.

The next stop is the RET behind the inner call, in line 11. One level has gone, so the lines are 11, 10 and 5, which shows that frames of the earlier stop are not kept. With a maximum of one call, a new locate has to give 11 and 10 and no third frame. That tests the limit at a value where it really cuts callers off, between the zero of the first test and the 20 of the filled stack.

The filled stack is currently checked only by bounds: at most 21 frames and more than two. Yet its content determines more than that. All the words written there are the return address behind the one call in the loop, so a caller found from them can only be standing at line 8 with its pc at line 9. I check that for each caller, and expectCallersAtCalls also shows that the stack pointer grows from frame to frame. The check comes before the data reads are reset to zero, so the count that follows is unaffected.

Two small helpers keep the cases readable. lineAddress returns the address of a line in the current program, and lines collects the lines of the frames, so that a failure prints the whole list at once. The trace text in the common check gives the frame number, because otherwise a failure inside the loop would not say which caller is wrong. The existing assertions all stay as they are.

@@ -10,7 +10,47 @@
 
 namespace {
 
-class Processor : public Debugger {};
+class Processor : public Debugger {
+protected:
+    // The address of a line of the program, -1 when it has no code.
+    int64_t lineAddress(int number)
+    {
+        QString file;
+        return subject.getLineAddress(file, Path(source), number);
+    }
+    // The lines where the frames stand, innermost first.
+    std::vector<int> lines()
+    {
+        std::vector<int> found;
+        for (unsigned number = 0; number < subject.numcalls(); ++number)
+            found.push_back(line(number));
+        return found;
+    }
+    // Where the call that a caller's frame stands at leads, stepped over or into.
+    uint32_t afterCall(unsigned number, bool over)
+    {
+        Frame* caller = subject.getFrame(number);
+        uint32_t call = caller->place();
+        MAXQ30Registers registers;
+        registers.setPC(call);
+        return subject.nextInstruction(&registers, over, call, caller->registers()->getPC() - call);
+    }
+    // Each caller stands at a call that comes back to the caller's pc, and its stack ends above that
+    // of the function it called. Only for a call do stepping over and stepping into differ.
+    void expectCallersAtCalls()
+    {
+        for (unsigned number = 1; number < subject.numcalls(); ++number) {
+            SCOPED_TRACE("frame " + std::to_string(number));
+            Frame* caller = subject.getFrame(number);
+            uint32_t back = caller->registers()->getPC();
+            EXPECT_FALSE(caller->live());
+            ASSERT_LT(caller->place(), back);
+            EXPECT_GT(caller->registers()->getSP(), subject.getFrame(number - 1)->registers()->getSP());
+            EXPECT_EQ(afterCall(number, true), back);
+            EXPECT_NE(afterCall(number, false), back);
+        }
+    }
+};
 
 } // namespace
 
@@ -31,6 +71,15 @@
     ASSERT_EQ(subject.numcalls(), 4u) << "one of the calls has prefix words";
     // Frames are numbered from the innermost call outward.
     EXPECT_EQ(function(0) + function(1) + function(2) + function(3), "farnearmainstart");
+    // A caller stands at its call: near calls far in line 17, main calls near in line 9.
+    EXPECT_EQ(line(1), 17);
+    EXPECT_EQ(line(2), 9);
+    expectCallersAtCalls();
+    // Each call has put a return address of four bytes on the stack, and main two registers as well.
+    uint32_t sp = subject.getFrame(0)->registers()->getSP();
+    EXPECT_EQ(subject.getFrame(1)->registers()->getSP(), sp + 4);
+    EXPECT_EQ(subject.getFrame(2)->registers()->getSP(), sp + 8);
+    EXPECT_EQ(subject.getFrame(3)->registers()->getSP(), sp + 20);
     // Frame 0 is live and frame 1 is not, so a register set in frame 0 reaches the target's
     // register file, while a caller's register refuses the change with an HException.
     EXPECT_TRUE(subject.getFrame(0)->live());
@@ -43,9 +92,14 @@
     subject.setMaximumCalls(0);
     subject.locate();
     EXPECT_EQ(subject.numcalls(), 1u);
+    EXPECT_EQ(subject.getFrame(1), nullptr) << "beyond the last";
+    EXPECT_EQ(line(0), 22);
     // Locating at an address gives a frame for far there, but not the target's live one.
     subject.locate(uint32_t(0x4000));
     EXPECT_EQ(function(0), "far");
+    EXPECT_EQ(line(0), 22);
+    EXPECT_EQ(subject.getFrame(0)->place(), 0x4000u);
+    EXPECT_EQ(subject.getFrame(0)->registers()->getPC(), 0x4000u);
     EXPECT_FALSE(subject.getFrame(0)->live());
 }
 
@@ -77,6 +131,9 @@
     EXPECT_EQ(next(6, 6, 2), 0u);
     EXPECT_EQ(next(8, 8, 2), 0u);
     EXPECT_EQ(next(8, 8, 2, true), 10u);
+    // Of the instructions of one word, only the CALL at 8 is a call; jumps, DJNZ and returns are none.
+    for (uint32_t at = 0; at < 24; at += 2)
+        EXPECT_EQ(subject.isCallAt(at), at == 8) << at;
     // RET takes the word address 0x321 from the stack entry at SP 0x100 and doubles it to the byte
     // address 0x642.
     EXPECT_EQ(next(10, 10, 2), 0x642u);
@@ -179,6 +236,13 @@
         EXPECT_EQ(subject.getFrame(1)->registers()->getValue(a4), 0x44444444u) << place;
         EXPECT_EQ(subject.getFrame(1)->registers()->getValue(a6), 0x66666666u) << place;
         EXPECT_EQ(subject.getFrame(1)->registers()->getSP(), 0x400u) << place;
+        // The caller stays at the call in line 7, which leads to inner's first instruction in line 12
+        // and comes back to line 8.
+        EXPECT_EQ(subject.getFrame(1)->place(), lineAddress(7)) << place;
+        EXPECT_EQ(subject.getFrame(1)->registers()->getPC(), lineAddress(8)) << place;
+        EXPECT_TRUE(subject.isCallAt(subject.getFrame(1)->place())) << place;
+        EXPECT_EQ(afterCall(1, false), lineAddress(12)) << place;
+        expectCallersAtCalls();
     }
     TextBuilder locals;
     locals.radix = 16;
@@ -192,6 +256,52 @@
     EXPECT_NE(locals.text.find("here=0x00000055 "), std::string::npos) << locals.text;
 }
 
+// A function that calls itself while LC[0] lasts: the third call returns at once.
+constexpr char Recursive[] = ".PUBLIC start\n.CODE\n"       // 1
+                             "start: MOVE SP, #0x400\n"     // 3
+                             " MOVE LC[0], #3\n"            // 4
+                             " CALL descend\n"              // 5
+                             ".end: JUMP .end\n"            // 6
+                             ".FUNC descend\n"              // 7
+                             " DJNZ LC[0], .deeper\n"       // 8
+                             " RET\n"                       // 9
+                             ".deeper: CALL descend\n"      // 10
+                             " RET\n.ENDFUNC\n";            // 11
+
+TEST_F(Processor, ARecursiveFunctionHasAFrameForEachCall)
+{
+    program(Recursive, false);
+    subject.start("start", true);
+    wait();
+    breakAt(9, 0, true);
+    subject.go();
+    ASSERT_EQ(wait(), 9);
+    // The names are the same, so the lines and the stack pointers tell the frames apart.
+    ASSERT_EQ(subject.numcalls(), 4u);
+    EXPECT_EQ(lines(), (std::vector<int>{9, 10, 10, 5}));
+    for (unsigned number = 0; number < 4; ++number)
+        EXPECT_EQ(subject.getFrame(number)->registers()->getSP(), 0x3F4 + 4 * number) << number;
+    for (unsigned number = 0; number < 3; ++number)
+        EXPECT_EQ(function(number), "descend") << number;
+    // All three calls lead to the first instruction of the function.
+    for (unsigned number = 1; number < 4; ++number)
+        EXPECT_EQ(afterCall(number, false), lineAddress(8)) << number;
+    expectCallersAtCalls();
+
+    // Behind the innermost call, one frame has gone.
+    breakAt(11, 0, true);
+    subject.go();
+    ASSERT_EQ(wait(), 11);
+    EXPECT_EQ(lines(), (std::vector<int>{11, 10, 5}));
+    expectCallersAtCalls();
+
+    // A maximum of one call cuts off start, which is the second caller.
+    subject.setMaximumCalls(1);
+    subject.locate();
+    EXPECT_EQ(lines(), (std::vector<int>{11, 10}));
+    EXPECT_EQ(subject.getFrame(2), nullptr);
+}
+
 TEST_F(Processor, AStackOfGarbageEnds)
 {
     program(Loop);
@@ -216,6 +326,12 @@
     subject.locate();
     EXPECT_LE(subject.numcalls(), 21u);
     EXPECT_GT(subject.numcalls(), 2u);
+    // The stack holds nothing but the address behind the call in line 8, so all callers stand there.
+    for (unsigned number = 1; number < subject.numcalls(); ++number) {
+        EXPECT_EQ(line(number), 8) << number;
+        EXPECT_EQ(subject.getFrame(number)->registers()->getPC(), lineAddress(9)) << number;
+    }
+    expectCallersAtCalls();
     // Reads of the stack are few.
     target.data.reads = 0;
     // locate alone reads no data memory; the walk runs when numcalls is asked, and even with 100
